The start tests cover logger levels well, but not what targets do with a configuration. No target here reads a parameter or the context info while it starts, so nothing pins that such values arrive, that targets start before loggers change level, or that a missing required setting surfaces as the start's status and diagnostic. It is also untested what a second start with a different configuration does before and after a stop, and what happens to loggers and targets created after the start. Please cover these cases, including targets started on their own, without loosening existing checks.

The configuration interface has three kinds of setting: the level of a logger, the parameters of a target as int or std::string, and a context pointer for the application's targets. LevelConfiguration has storage for the first kind only, namely mLevels, plus mAsked for the names it is asked about. For the other two kinds it falls back on the base class, which answers KESTATUS_NOT_AVAILABLE or null. A test that uses it therefore cannot show a setting reaching a target.

The targets have the matching gap. RecordingTarget stores the configuration pointer and returns mStartStatus, but it never calls the configuration. The check that mOlder.mConfiguration equals &configuration proves that the pointer arrives. It does not prove that the configuration can be used during StartTarget, or at which point of the start sequence that happens.

That point matters because the header of KEStartLogging promises an order: all targets are started, and with a configuration every logger then takes its level from it. If the two steps were swapped, the checks on final levels would still hold. Something that looks at a logger from inside StartTarget can tell the difference.

I extend the existing configuration class instead of writing a second one next to it. The tests need levels and target parameters in the same object, and two classes would duplicate the level lookup. Once it holds parameters and a context pointer as well, the name LevelConfiguration is wrong, so I call it MapConfiguration and adjust the two tests that declare one. Their own checks stay as they are.

Parameters are kept in two maps, mNumbers and mTexts, with a key of the form "file.limit". Both overloads of ReadLogTargetParameter go through one private template, so the lookup exists once. On a miss it returns KESTATUS_NOT_FOUND and leaves the value alone, which is what KELogConfiguration asks of a derived class. ReadLogLevel breaks that rule on purpose, so that a test can see a level from a failed read being applied. I do not copy that trick, because here the caller is my own target and the trick would only test the test.

For the reading side I derive ConfiguredTarget from RecordingTarget, so the counters and the recorded pointer come for free. It reads an optional limit, whose status goes into mLimitStatus, and a required path, whose status becomes the result of the start. It also notes the level of a watched logger before it does anything else. I could have given RecordingTarget these members directly, but that header is shared support code and the need is local to the start tests.

Take a configuration with "file.limit" set to 12, and a target named "file" whose limit defaults to 100. With LevelConfiguration there is nowhere to put the 12, so the inherited read answers 0xE0000034 and the limit stays at 100. With MapConfiguration the read succeeds and the limit becomes 12. A second target named "console", which has only a path, gets KESTATUS_NOT_FOUND for its limit and keeps 100. This shows that values are looked up by the target's own name.

The same test pins the order. The logger first begins at KEINFO and the configuration gives it KEDUMP. Both targets must note KEINFO while they start, and the logger must be at KEDUMP once KEStartLogging has returned. If the loggers were configured first, mLevelAtStart would be KEDUMP and the test would fail.

Next comes the failing case. When the path is missing, StartTarget returns 0xE0000039, so KEStartLogging has to return it as the first failure. The diagnostic should end in "StartTarget 'file' failed, st=0xe0000039", in the same form that the existing failure test expects for its two targets. The other targets must still start and first must still get KEDUMP, because a failed target does not stop the rest. I check the message count before indexing, so a wrong count gives a clean failure.

The existing check of a repeated start passes the same configuration twice, so it cannot reveal whether the second one is consulted. I use two that disagree: old gives first KETRACE and the path "old.log", while changed gives KEERROR and "changed.log". After the second start, changed.mAsked must be empty, the level must still be KETRACE and the path must still be "old.log".

After KEStopLogging the same object has to count. Then first goes to KEERROR and the path becomes "changed.log". The logger second is the interesting edge: old sets it to KEDUMP and changed does not know it, so it keeps KEDUMP and does not fall back to its constructed level. ReadLogLevel still writes KEFATAL on that miss, so this also catches a failed read being applied on a restart.

Loggers and targets can also be constructed after logging has started. The header says that a second call does nothing, so a target created late must have mStarts at 0 after it, and a logger created late must keep KEWARN even though the configuration knows KEDUMP for its name. After a stop and a new start, the target is started once, the logger is at KEDUMP, and its name appears exactly once in mAsked. I count with std::count, which needs the algorithm header. I leave open whether stopping calls StopTarget on a target that was never started, because that is a separate question.

KEStartLogTargets takes a configuration too, so one test checks that a target started that way gets its path. Since logging as a whole does not count as started then, a following KEStartLogging has to start the target a second time and set the level. I do not assert anything about levels between the two calls, as the header does not spell that out for KEStartLogTargets.

Lifetime needs some care, because the new targets and the late logger are locals and are destroyed before the fixture's destructor stops logging. That is safe, since both classes take themselves off their lists when they are destroyed. Finally, I add the missing check that mNewer also receives the configuration pointer, because so far only mOlder is checked for it in that test. All of this stays within the tests, so the library's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
     RecordingTarget mNewer{"newer"};
 };
 
-// Knows the level of some loggers; for others it leaves a wrong value behind and fails.
-class LevelConfiguration : public KELogConfiguration {
+// Knows the settings that its maps hold; reading any other setting fails.
+class MapConfiguration : public KELogConfiguration {
 public:
     // Records each name it is asked for. On a miss it still writes KEFATAL into level, so a test
     // can see whether a level from a failed read gets applied.
@@ -46,8 +47,61 @@
         return found != mLevels.end() ? KESTATUS_SUCCESS : KESTATUS_NOT_FOUND;
     }
 
+    // A miss leaves value alone, as KELogConfiguration asks of a derived class.
+    KESTATUS ReadLogTargetParameter(const char* targetName, const char* parameterName,
+                                    int& value) override {
+        return ReadParameter(mNumbers, targetName, parameterName, value);
+    }
+    KESTATUS ReadLogTargetParameter(const char* targetName, const char* parameterName,
+                                    std::string& value) override {
+        return ReadParameter(mTexts, targetName, parameterName, value);
+    }
+    const void* GetLogTargetContextInfo() override { return mContext; }
+
     std::map<std::string, KELogLevel> mLevels;
-    std::vector<std::string> mAsked;
+    std::map<std::string, int> mNumbers;       // the key is "target.parameter"
+    std::map<std::string, std::string> mTexts; // likewise
+    const void* mContext = nullptr;
+    std::vector<std::string> mAsked; // names of loggers only
+
+private:
+    template <typename T>
+    static KESTATUS ReadParameter(const std::map<std::string, T>& values, const char* targetName,
+                                  const char* parameterName, T& value) {
+        const auto found = values.find(std::string(targetName) + "." + parameterName);
+        if (found == values.end()) {
+            return KESTATUS_NOT_FOUND;
+        }
+        value = found->second;
+        return KESTATUS_SUCCESS;
+    }
+};
+
+// Reads its settings while it starts: the limit is optional, the path is required. It also notes the
+// level that a logger has at that moment.
+class ConfiguredTarget : public RecordingTarget {
+public:
+    ConfiguredTarget(const char* name, const KELogger& watched) : RecordingTarget(name), mWatched(watched) {}
+
+    KESTATUS StartTarget(KELogConfiguration* configuration) override {
+        mLevelAtStart = mWatched.Level();
+        mStartStatus = KESTATUS_SUCCESS;
+        if (configuration) {
+            mContext = configuration->GetLogTargetContextInfo();
+            mLimitStatus = configuration->ReadLogTargetParameter(Name(), "limit", mLimit);
+            mStartStatus = configuration->ReadLogTargetParameter(Name(), "path", mPath);
+        }
+        return RecordingTarget::StartTarget(configuration);
+    }
+
+    int mLimit = 100;
+    std::string mPath = "default.log";
+    KESTATUS mLimitStatus = KESTATUS_SUCCESS;
+    const void* mContext = nullptr;
+    KELogLevel mLevelAtStart = KEOFF;
+
+private:
+    const KELogger& mWatched;
 };
 
 TEST_F(LogStartTest, StartsEveryTargetOnce) {
@@ -56,6 +110,7 @@
     EXPECT_EQ(mOlder.mStarts, 1);
     EXPECT_EQ(mNewer.mStarts, 1);
     EXPECT_EQ(mOlder.mConfiguration, &configuration);
+    EXPECT_EQ(mNewer.mConfiguration, &configuration);
     // Logging is already started, so this call returns success without starting the targets again.
     EXPECT_EQ(KEStartLogging(&configuration), KESTATUS_SUCCESS);
     EXPECT_EQ(mOlder.mStarts, 1) << "a second start does nothing";
@@ -75,7 +130,7 @@
 // KEFATAL. The order of the questions follows the logger list, where mSecond is newer than mFirst.
 // ASSERT_GE allows for Global and any other loggers that are asked too.
 TEST_F(LogStartTest, LoggersTakeTheLevelThatTheConfigurationKnows) {
-    LevelConfiguration configuration;
+    MapConfiguration configuration;
     configuration.mLevels["second"] = KETRACE;
     const KELogLevel globalLevel = logger::Global.Level();
     EXPECT_EQ(KEStartLogging(&configuration), KESTATUS_SUCCESS);
@@ -87,10 +142,34 @@
     EXPECT_EQ(configuration.mAsked[1], "first");
 }
 
+// The targets start before the loggers take their levels, so both targets still see the old level of
+// first. Each target gets the values under its own name.
+TEST_F(LogStartTest, TargetsReadTheirSettingsWhileTheyStart) {
+    const int context = 0;
+    MapConfiguration configuration;
+    configuration.mLevels["first"] = KEDUMP;
+    configuration.mNumbers["file.limit"] = 12;
+    configuration.mTexts["file.path"] = "a.log";
+    configuration.mTexts["console.path"] = "b.log";
+    configuration.mContext = &context;
+    ConfiguredTarget file{"file", mFirst};
+    ConfiguredTarget console{"console", mFirst};
+    EXPECT_EQ(KEStartLogging(&configuration), KESTATUS_SUCCESS);
+    EXPECT_EQ(file.mLimit, 12);
+    EXPECT_EQ(file.mPath, "a.log");
+    EXPECT_EQ(file.mContext, &context);
+    EXPECT_EQ(console.mLimitStatus, KESTATUS_NOT_FOUND);
+    EXPECT_EQ(console.mLimit, 100) << "the default stays";
+    EXPECT_EQ(console.mPath, "b.log");
+    EXPECT_EQ(file.mLevelAtStart, KEINFO);
+    EXPECT_EQ(console.mLevelAtStart, KEINFO);
+    EXPECT_EQ(mFirst.Level(), KEDUMP);
+}
+
 // The newer target starts first, so its status is the one returned. The older target is still
 // started, each failure is reported in list order, and the loggers are configured regardless.
 TEST_F(LogStartTest, TheFirstFailureIsKeptAndTheOthersAreStarted) {
-    LevelConfiguration configuration;
+    MapConfiguration configuration;
     configuration.mLevels["first"] = KEDUMP;
     mNewer.mStartStatus = 0xE000ABCD; // the newer target is first on the list
     mOlder.mStartStatus = KESTATUS_NO_MEMORY;
@@ -112,6 +191,25 @@
     EXPECT_EQ(mOlder.mStarts, 1);
 }
 
+// When the configuration does not know a required setting, the status of that read is returned and
+// reported. The other targets and the loggers are not affected.
+TEST_F(LogStartTest, ATargetWithoutARequiredSettingFailsToStart) {
+    MapConfiguration configuration;
+    configuration.mNumbers["file.limit"] = 12;
+    configuration.mLevels["first"] = KEDUMP;
+    ConfiguredTarget file{"file", mFirst};
+    EXPECT_EQ(KEStartLogging(&configuration), KESTATUS_NOT_FOUND);
+    EXPECT_EQ(file.mLimit, 12);
+    EXPECT_EQ(file.mPath, "default.log");
+    EXPECT_EQ(mOlder.mStarts, 1);
+    EXPECT_EQ(mFirst.Level(), KEDUMP);
+    const auto messages = mOutput.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(IsDiagnostic(messages[0], "mod: ERROR: ", "KEStartLogTargets(",
+                             ": StartTarget 'file' failed, st=0xe0000039\n"))
+        << messages[0];
+}
+
 // A target whose start failed stays attached and still gets output.
 TEST_F(LogStartTest, ATargetThatFailedToStartStillGetsMessages) {
     mOlder.mStartStatus = KESTATUS_FAILED;
@@ -136,6 +234,46 @@
     EXPECT_EQ(mOlder.mStarts, 2) << "and again";
 }
 
+// While logging is started, a new configuration is not even read. After a stop it counts: first takes
+// its new level, and second, which the new configuration does not know, keeps the one it has.
+TEST_F(LogStartTest, AnotherConfigurationCountsAfterAStop) {
+    MapConfiguration old;
+    old.mLevels["first"] = KETRACE;
+    old.mLevels["second"] = KEDUMP;
+    old.mTexts["file.path"] = "old.log";
+    MapConfiguration changed;
+    changed.mLevels["first"] = KEERROR;
+    changed.mTexts["file.path"] = "changed.log";
+    ConfiguredTarget file{"file", mFirst};
+    EXPECT_EQ(KEStartLogging(&old), KESTATUS_SUCCESS);
+    EXPECT_EQ(KEStartLogging(&changed), KESTATUS_SUCCESS);
+    EXPECT_TRUE(changed.mAsked.empty());
+    EXPECT_EQ(mFirst.Level(), KETRACE);
+    EXPECT_EQ(file.mPath, "old.log");
+    KEStopLogging();
+    EXPECT_EQ(KEStartLogging(&changed), KESTATUS_SUCCESS);
+    EXPECT_EQ(mFirst.Level(), KEERROR);
+    EXPECT_EQ(mSecond.Level(), KEDUMP);
+    EXPECT_EQ(file.mPath, "changed.log");
+}
+
+// What is constructed after the start is neither started nor configured until logging starts anew.
+TEST_F(LogStartTest, LatecomersWaitForTheNextStart) {
+    MapConfiguration configuration;
+    configuration.mLevels["late"] = KEDUMP;
+    EXPECT_EQ(KEStartLogging(&configuration), KESTATUS_SUCCESS);
+    KELogger lateLogger{"late", KEWARN};
+    RecordingTarget lateTarget{"late"};
+    EXPECT_EQ(KEStartLogging(&configuration), KESTATUS_SUCCESS);
+    EXPECT_EQ(lateTarget.mStarts, 0);
+    EXPECT_EQ(lateLogger.Level(), KEWARN);
+    KEStopLogging();
+    EXPECT_EQ(KEStartLogging(&configuration), KESTATUS_SUCCESS);
+    EXPECT_EQ(lateTarget.mStarts, 1);
+    EXPECT_EQ(lateLogger.Level(), KEDUMP);
+    EXPECT_EQ(std::count(configuration.mAsked.begin(), configuration.mAsked.end(), "late"), 1);
+}
+
 // KEStartLogTargets starts the targets but does not mark logging as started, so KEStopLogging does
 // not stop them.
 TEST_F(LogStartTest, TargetsAloneCanBeStarted) {
@@ -144,6 +282,21 @@
     EXPECT_EQ(mNewer.mStarts, 1);
     KEStopLogging();
     EXPECT_EQ(mNewer.mStops, 0) << "logging as a whole was not started";
+}
+
+// Targets that are started alone get the configuration too. Logging does not count as started then, so
+// KEStartLogging starts them once more and sets the levels.
+TEST_F(LogStartTest, TargetsStartedAloneReadTheirSettings) {
+    MapConfiguration configuration;
+    configuration.mLevels["first"] = KETRACE;
+    configuration.mTexts["file.path"] = "a.log";
+    ConfiguredTarget file{"file", mFirst};
+    EXPECT_EQ(KEStartLogTargets(&configuration), KESTATUS_SUCCESS);
+    EXPECT_EQ(file.mStarts, 1);
+    EXPECT_EQ(file.mPath, "a.log");
+    EXPECT_EQ(KEStartLogging(&configuration), KESTATUS_SUCCESS);
+    EXPECT_EQ(file.mStarts, 2);
+    EXPECT_EQ(mFirst.Level(), KETRACE);
 }
 
 // Emptying the lists cannot be undone, so a child process does it.
